The design tests do not pin down where a term's entries land in the full matrices. The one-smooth design test uses a block whose entries are all 0.5, so it would pass even if the block's rows or columns were reordered. It checks the embedded penalty's rank but not its `log_pdet`. `prepend_intercept` and `embed_penalty` have no direct tests, and no case places a penalty with columns after it or combines two terms. Please add checks that fail when entries are misplaced, because such a mistake would silently penalise the wrong coefficients. Existing checks must stay, and the library must not change.

The weakest point today is the input of `EmbedsThePenaltyAfterTheIntercept`. Its block is `RowMatrix::Constant(4, 2, 0.5)`, so every expected row is 1, 0.5, 0.5. The comparison proves that a column of ones comes first and that the shape is 4 × 3. It says nothing about whether the block's own rows and columns keep their order, because any permutation of equal entries gives the same matrix.

A concrete fault shows the gap. Suppose the two block columns were swapped on their way into `model_matrix`. With the present input the first row is still 1, 0.5, 0.5 and the check passes. If the block's first row is 2, 3 instead, the correct row is 1, 2, 3 and the swapped one is 1, 3, 2, so `EXPECT_EQ` fails. The remedy is therefore an input with distinct entries, and the comparison itself can stay as it is.

I want one small helper that numbers the entries in row order, next to `diagonal_of` and `rotated`. The count should start at 2, because 1 is the intercept's value and 0 is the padding of an embedded penalty. Starting at 1 would make the first block entry equal to the intercept beside it. A 4 × 2 block then holds 2 to 9, and a misplaced entry cannot pass for a one or a zero that belongs there.

The penalty side has a similar blind spot. The one-smooth test embeds a 2 × 2 penalty from column 1 of a 3 × 3 matrix, so the penalty always reaches the last column. That never shows what happens when other columns follow. Designs with several terms probably depend on exactly this case, because each term's penalty has to sit in its own rows and columns. The declaration of `embed_penalty` promises zeros outside [first, first + w), and that is a clear contract to test.

I would test `embed_penalty` directly with the numbered 2 × 2 term 2, 3, 4, 5 at three positions. With p = 4 and first = 1 there are zeros on both sides. With p = 4 and first = 2 the term ends at the last column. With p = 2 and first = 0 there is no padding, so the result must equal the term. The term is deliberately not symmetric. Real penalties are symmetric, but the function is documented as plain placement, and an asymmetric input also reveals a transposed copy.

The expected matrices should be written out as literals. Building them with Eigen's `block` and the same offset would be shorter, but it would probably repeat the arithmetic of the function under test, and a shared misunderstanding of the offset would then go unnoticed. The literals are small enough to check by eye. `prepend_intercept` gets the same treatment, once with a 3 × 2 block and once with a single row of three columns, which is the smallest number of rows where column order still matters.

Placement also matters to the two numerical helpers. Embedding a penalty among zeros only adds zero eigenvalues, so its rank and log pseudo-determinant must not change. A rotated term with eigenvalues 5 and 0.5, embedded at offset 1 in a 4 × 4 matrix, should therefore give rank 2 and log 2.5. The threshold for this input is 5e-10, far below 0.5 and far above the rounding noise around zero. This fits the existing `RankCase` table as one more entry, with the tolerance that the table already uses.

For the weighted sum I want two embedded terms that do not overlap, since that is how separate smooth terms meet in one S_λ. Terms at offsets 1 and 3 of a 5 × 5 matrix, with ρ equal to log 2 and 0, should give 4, 6, 8, 10 in the first block, 2, 3, 4, 5 in the second, and zeros elsewhere. Unequal weights are important here, because with equal weights the same term in both blocks would hide an exchange of the two ρ entries.

That sum should not be compared exactly, because `std::exp(std::log(2.0))` need not be exactly 2. An error of one unit in the last place of 2 is about 4e-16, and the largest term entry, 5, scales it to roughly 2e-15. A bound of 1e-14 leaves room for that and is still far too small to let a misplaced entry through. The placement tests and the intercept tests only copy values, so exact equality is right for them.

The one-smooth test should also check `log_pdet`. Its penalty is `diagonal_of({2.0, 0.0})`, whose only counted eigenvalue is 2, so the value must be log 2. At present only the rank of 1 is asserted, and a design that left `log_pdet` at its default of 0.0 would pass. I keep the diagonal penalty in this test, so the existing check of the embedded matrix stays as it is, and the off-diagonal entries are covered by the direct `embed_penalty` test.

I considered changing only the constant block and stopping there. That would close the most visible gap, but a failure in the one-smooth design would still not say whether the intercept or the penalty is at fault, and trailing columns would stay untested. Direct tests of the two helpers make that distinction. The header comment mentions only the rank, the log pseudo-determinant and the weighted sum, so it needs to mention placement as well. No new include is needed, because `design/design.hpp` already declares both helpers.

@@ -1,4 +1,5 @@
-// Penalty helpers shared by all designs: rank and log pseudo-determinant, the weighted sum.
+// Penalty helpers shared by all designs: rank and log pseudo-determinant, the weighted sum,
+// and where the intercept, a term's columns and its penalty land in the full matrices.
 #include "design/design.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
   return q * diagonal * q.transpose();
 }
 
+// Entries 2, 3, 4, ... in row order. They differ from each other, from the intercept's 1 and from
+// the padding's 0, so a swapped or shifted entry changes the result.
+RowMatrix numbered(Eigen::Index rows, Eigen::Index cols) {
+  RowMatrix result(rows, cols);
+  for (Eigen::Index r = 0; r < rows; ++r) {
+    for (Eigen::Index c = 0; c < cols; ++c) {
+      result(r, c) = static_cast<double>(r * cols + c + 2);
+    }
+  }
+  return result;
+}
+
 struct RankCase {
   const char* label;
   RowMatrix penalty;
@@ -58,6 +71,9 @@
       RankCase{"zero matrix", RowMatrix::Zero(3, 3), 0, 0.0},
       RankCase{"negative eigenvalues do not count", diagonal_of({-4.0, 2.0}), 1, std::log(2.0)},
       RankCase{"rotated", rotated(diagonal_of({5.0, 0.0, 0.5, 0.0})), 2, std::log(2.5)},
+      // Embedding only adds zero eigenvalues: rank and log pdet stay those of the 2 × 2 term.
+      RankCase{"embedded among zeros", embed_penalty(rotated(diagonal_of({5.0, 0.5})), 4, 1), 2,
+               std::log(2.5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -65,6 +81,28 @@
     EXPECT_EQ(result.rank, c.rank);
     EXPECT_NEAR(result.log_pdet, c.log_pdet, 1e-12);
   }
+}
+
+TEST(PrependIntercept, KeepsTheBlockInOrderBehindTheOnes) {
+  RowMatrix expected(3, 3);
+  expected << 1, 2, 3, 1, 4, 5, 1, 6, 7;
+  EXPECT_EQ(prepend_intercept(numbered(3, 2)), expected);
+  RowMatrix expected_row(1, 4);
+  expected_row << 1, 2, 3, 4;
+  EXPECT_EQ(prepend_intercept(numbered(1, 3)), expected_row);
+}
+
+TEST(EmbedPenalty, PlacesTheTermAtTheGivenOffset) {
+  // Not symmetric on purpose, so a transposed copy would show too.
+  const RowMatrix term = numbered(2, 2);
+  RowMatrix middle(4, 4);
+  middle << 0, 0, 0, 0, 0, 2, 3, 0, 0, 4, 5, 0, 0, 0, 0, 0;
+  EXPECT_EQ(embed_penalty(term, 4, 1), middle);
+  RowMatrix last(4, 4);
+  last << 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 4, 5;
+  EXPECT_EQ(embed_penalty(term, 4, 2), last);
+  // A term as wide as the model leaves no padding.
+  EXPECT_EQ(embed_penalty(term, 2, 0), term);
 }
 
 TEST(PenaltySum, WeightsEachPenaltyByExpRho) {
@@ -79,17 +117,30 @@
   EXPECT_LT((penalty_sum({a, b}, rho) - expected).cwiseAbs().maxCoeff(), 1e-15);
 }
 
+TEST(PenaltySum, KeepsEmbeddedTermsApart) {
+  // The same term at offsets 1 and 3, weighted by 2 and by 1: the blocks must not mix.
+  const RowMatrix term = numbered(2, 2);
+  Vector rho(2);
+  rho << std::log(2.0), 0.0;
+  const RowMatrix sum = penalty_sum({embed_penalty(term, 5, 1), embed_penalty(term, 5, 3)}, rho);
+  RowMatrix expected(5, 5);
+  expected << 0, 0, 0, 0, 0, 0, 4, 6, 0, 0, 0, 8, 10, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 4, 5;
+  EXPECT_LT((sum - expected).cwiseAbs().maxCoeff(), 1e-14);
+}
+
 TEST(SingleSmoothDesign, EmbedsThePenaltyAfterTheIntercept) {
-  const RowMatrix block = RowMatrix::Constant(4, 2, 0.5);
+  const RowMatrix block = numbered(4, 2);
   // A column of ones is placed before the 4 × 2 block, giving 3 columns.
   const Design design = single_smooth_design(block, diagonal_of({2.0, 0.0}), Predictor{});
   RowMatrix expected_matrix(4, 3);
-  expected_matrix << 1, 0.5, 0.5, 1, 0.5, 0.5, 1, 0.5, 0.5, 1, 0.5, 0.5;
+  expected_matrix << 1, 2, 3, 1, 4, 5, 1, 6, 7, 1, 8, 9;
   EXPECT_EQ(design.model_matrix, expected_matrix);
   ASSERT_EQ(design.penalties.size(), 1U);
   // The block penalty is embedded at offset (1, 1), with zeros in the intercept's row and column.
   EXPECT_EQ(design.penalties[0].matrix, diagonal_of({0.0, 2.0, 0.0}));
   EXPECT_EQ(design.penalties[0].rank, 1U);
+  // The only counted eigenvalue is 2.
+  EXPECT_NEAR(design.penalties[0].log_pdet, std::log(2.0), 1e-12);
   // 3 columns minus penalty rank 1 leaves a null space of 2.
   EXPECT_EQ(design.null_space_dim, 2U);
 }
